A sound item cannot be opened when its data file lies at a path longer than MAX_PATH: opening fails with a system error although the file is there. A peak file at such a path is passed over in the same way, so its peaks are worked out again from the sound. Users with deep temporary or project folders should be able to use these files as items. A long path should also be compared by its full form, and the engine should delete its own temporary files there when it is done with them. Shorter paths must behave as they do today.

The limit comes from the ANSI file calls. `OpenFile` passes `dataPath` and `peakPath` straight to `CreateFileA`, and the engine's own files are removed with `DeleteFileA`. These calls take a path only up to MAX_PATH, which is 260 characters including the terminator. Past that length the data open returns `INVALID_HANDLE_VALUE`, and `OpenFile` throws the system's error for a file that exists. The peak open fails more quietly: `peaks` is invalid, the block that would read the file is skipped, and the peaks have to come from elsewhere.

The path key has the same limit. `FullPathKey` asks `GetFullPathNameA` for the full path and falls back to the path as typed when it gets none. `FullPathName`, from a header that this code already uses, is documented as giving the full path past MAX_PATH as well, where the ANSI call gives none. Its companion `LongPathName` gives the form that the wide calls accept at any length: the path unchanged below MAX_PATH, and the full path in long form otherwise. Both are meant for this case, so I build on them and do no prefixing of my own.

I considered changing only the two opens, since they are what a user notices. That would leave two faults. First, two spellings of one long path, such as `C:\deep\...\x\..\take.wav` and `C:\deep\...\take.wav`, would fall back to two different keys, and the key is what tells whether two paths name the same file. Today this hardly matters, because neither spelling opens. Second, an owned file at a long path would now open but never be deleted, because `DeleteFileA` would fail without a word. So opening, comparing and deleting have to change together.

I put the two operations into small local helpers, `OpenForReading` and `DeleteItemFile`, next to `FullPathKey`. The data open and the peak open already use identical access, sharing and creation arguments, so one helper serves both and the flags stay the same: `GENERIC_READ`, shared for reading and deleting, `OPEN_EXISTING`. The three delete calls differ only in their path. The conditions that decide whether a file may be deleted are untouched; only the call that performs the deletion changes.

Take a data file whose full path has 300 characters. Under the present code `CreateFileA` refuses it and the caller gets a `CKvSSException` with a system error code. With the new code `LongPathName` returns the long form, `CreateFileW` opens the file, and the size check and everything after it run as for any other item. For `D:\work\take.wav`, which has 16 characters, `LongPathName` gives the same path as a wide string. `CreateFileW` then opens the same file, and a missing file still gives `ERROR_FILE_NOT_FOUND`.

Two edge cases need care. `FullPathName` returns an empty string when no full path can be made, so `FullPathKey` keeps its fallback to the path as given. The other is the error code: `OpenFile` calls `GetLastError` after the helper has returned, when the helper's wide string has already been released. A successful release of heap memory does not normally change the last error, so the code of the failed open should still be the one that is thrown, but a test should confirm it.

This only covers reading and deleting. The code that writes take files and resampled sound into the temporary folder probably uses calls of its own, and whether those reach past MAX_PATH still has to be checked. Records that carry a path in a fixed 260-byte field also stay limited, since that layout must not change.

A test should create a nested folder through the wide calls, put a small data file and a matching peak file at a path past MAX_PATH, and open them as an item. It should check the frame count, check that the peaks are those of the peak file, and open the file again by a spelling with `..` in it to see that the same item is shared. With that folder set as the temporary folder, an owned file with a temporary name should be gone after the last release. A missing short path should still give the file-not-found code.

@@ -34,11 +34,28 @@
     return folder;
 }
 
+// The full path folded for comparing, also past MAX_PATH; the path as given when the system
+// can make no full one.
 std::string FullPathKey(const std::string& path)
 {
-    char full[MAX_PATH * 2];
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
-    return FoldedPath((n > 0 && n < sizeof(full)) ? std::string(full, n) : path);
+    const std::string full = FullPathName(path);
+    return FoldedPath(full.empty() ? path : full);
+}
+
+// Opens an item's file for reading, at a path of any length: the ANSI call stops at MAX_PATH.
+// INVALID_HANDLE_VALUE, with the system's last error, when the file will not open.
+HANDLE OpenForReading(const std::string& path)
+{
+    const std::wstring name = LongPathName(path);
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Deletes a file that OpenForReading reaches; one that will not go stays.
+void DeleteItemFile(const std::string& path)
+{
+    const std::wstring name = LongPathName(path);
+    DeleteFileW(name.c_str());
 }
 
 bool InsideTempFolder(const std::string& path)
@@ -154,8 +171,7 @@
     item->m_kind = KindOfBits(format.bits);
     item->m_frameBytes = ::FrameBytes(format);
     item->m_path = dataPath;
-    item->m_file = CreateFileA(dataPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    item->m_file = OpenForReading(dataPath);
     // The system's own word for a file that is gone or held (the program shows its text).
     if (item->m_file == INVALID_HANDLE_VALUE)
         throw CKvSSException(HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND));
@@ -167,8 +183,7 @@
     // per block; anything else (empty, foreign, truncated) is replaced by computed peaks.
     if (!peakPath.empty() && FullPathKey(peakPath) != key) {
         item->m_peakPath = peakPath;
-        HANDLE peaks = CreateFileA(peakPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE peaks = OpenForReading(peakPath);
         bool peakSized = false;
         if (peaks != INVALID_HANDLE_VALUE) {
             const LONGLONG want = PeakFileBytes(item->m_frames, format);
@@ -194,7 +209,7 @@
         // it. A temporary file of another size (a journal) is not a peak file and stays.
         if (!item->m_peaksFromFile && peakSized && owned && InsideTempFolder(dataPath) && InsideTempFolder(peakPath) &&
             IsEngineTempName(peakPath) && !IsFileUsedByItems(peakPath))
-            DeleteFileA(peakPath.c_str());
+            DeleteItemFile(peakPath);
     }
     const LONGLONG blocks = (item->m_frames + kPeakBlock - 1) / kPeakBlock;
     if (!item->m_peaksFromFile && blocks > 0 &&
@@ -273,12 +288,12 @@
             Registry().erase(it);
     }
     if (m_owned && !m_keep && !m_path.empty() && InsideTempFolder(m_path)) {
-        DeleteFileA(m_path.c_str());
+        DeleteItemFile(m_path);
         // A peak path is only a name the caller gave: the file goes only when it was read as
         // these peaks, carries a temporary name of ours and no other item reads it.
         if (m_peaksFromFile && InsideTempFolder(m_peakPath) && IsEngineTempName(m_peakPath) &&
             !IsFileUsedByItems(m_peakPath))
-            DeleteFileA(m_peakPath.c_str());
+            DeleteItemFile(m_peakPath);
     }
 }
 
